Adding more than one live set, or more than one preset information, to a `ZipLibraryFileWriter` stores every one of them under the same entry name. The archive then holds entries that cannot be told apart by name, so looking one up by name cannot reach all of them.

Each live set and each preset information should get an entry name of its own, and the writer should record that same name for it. The first of each kind must keep its present name, later ones should carry a number as programs do, and program entry names must stay as they are.

`addFavoriteData` takes its entry name straight from `zipnames::livesetEntry`, and `addPresetInformation` takes its name from `zipnames::presetInformationEntry`. Both names are constants, so they do not depend on how many items the writer already holds. Both methods nevertheless append to a vector, `favoriteFiles` or `presetInformationFiles`, and the class is described as writing one entry per live set and per preset information. The second call to either method therefore breaks what the class promises: it adds a second entry under a name that is already taken.

`addProgramData` does not have this problem, because it builds its base name from `zipnames::programEntryPrefix` and the current size of `programFiles`. The first program becomes `Prog_000` and the second `Prog_001`. The fault in the other two methods is simply that the count never reaches the name, although the vector that supplies the count is right there.

Take two live sets added one after the other. Today both calls compute `LivesetData.lvs_data`, pass it to `addXmlEntry`, and push it into `favoriteFiles`. The archive gets two entries with that name, and a lookup by name probably returns the same one both times, so the other live set is in the file but out of reach. With the new naming, the first call sees an empty `favoriteFiles` and still produces `LivesetData.lvs_data`, while the second sees a size of 1 and produces `LivesetData_001.lvs_data`. Preset information behaves the same way: the names are `PresetInformation.xml` and then `PresetInformation_001.xml`, where today both are `PresetInformation.xml`.

The first entry has to keep its plain name. The preset file code adds one preset information per writer and the library file code adds the live set of one library, so those files must come out with the names they have now. Numbering from the first item, as programs do, would be more uniform, but it would rename entries in files that are perfectly good today, and a reader that expects the plain name would no longer find them. I therefore treat index 0 as a special case and accept the small asymmetry.

Two other approaches suggest themselves. Ignoring a second call would keep names unique, but it would silently drop data that the caller asked to store. Replacing the earlier item is no better, and `MemoryBasedZipBuilder` offers no way to remove an entry anyway. Giving the later item its own name keeps everything, and it follows the pattern that programs already set.

The number goes before the extension, so a later live set still ends in `.lvs_data` and a later preset information still ends in `.xml`. `createEntryName` splits the name at its last dot, which both constants contain, and an assertion guards that assumption in debug builds. The three-digit format moves into `formatEntryNumber`, which `addProgramData` uses as well, so all three kinds of entry share one numbering rule. Program names do not change: the format is still `%03d` applied to the size of `programFiles`. An index of 1000 simply takes four digits, so names stay distinct beyond 999.

Nothing else in these methods has to change. Each one computes `name` once and uses it both for the entry and for the record pushed into its vector, so the two cannot disagree. The index document is probably written from those recorded names and would then point at the right entries, but that still has to be checked. The same goes for the reading side: it should follow the names in the index rather than assume the constant for every item.

A test should add two live sets with different program numbers to one writer, build the archive, and check that both `LivesetData.lvs_data` and `LivesetData_001.lvs_data` exist and hold the matching contents. A second test should do the same for preset information. A third should add a single item of each kind and two programs, and pin the names `LivesetData.lvs_data`, `PresetInformation.xml`, `Prog_000.prog_bin` and `Prog_001.prog_bin`, because those are the names that existing files rely on.

@@ -15,6 +15,32 @@
 
 namespace x48305_file
 {
+namespace
+{
+// An entry's position among the entries of its kind, counted from zero, as
+// entry names carry it: three digits, or more when the number needs them.
+juce::String formatEntryNumber (int index)
+{
+    return juce::String::formatted ("%03d", index);
+}
+
+// The entry name of the live set or preset information at the given position.
+// The first one has the plain name, which is the only one that files with a
+// single item of the kind contain; each later one has its number inserted
+// before the extension, so that no two of them share a name.
+juce::String createEntryName (const juce::String& plainName, int index)
+{
+    if (index == 0)
+        return plainName;
+
+    const auto extensionStart = plainName.lastIndexOfChar ('.');
+    jassert (extensionStart > 0);
+
+    return plainName.substring (0, extensionStart) + "_" + formatEntryNumber (index)
+           + plainName.substring (extensionStart);
+}
+} // namespace
+
 void ZipLibraryFileWriter::addXmlEntry (const juce::String& name, const juce::XmlElement& element)
 {
     const auto text = data::createXmlDocumentText (element);
@@ -24,14 +50,14 @@
 
 void ZipLibraryFileWriter::addFavoriteData (const x48305_data::FavoriteData& liveSet)
 {
-    const juce::String name (zipnames::livesetEntry);
+    const auto name = createEntryName (zipnames::livesetEntry, (int) favoriteFiles.size());
     addXmlEntry (name, *x48305_data::FavoriteDataXmlReaderWriter().createXml (liveSet));
     favoriteFiles.push_back ({ name });
 }
 
 void ZipLibraryFileWriter::addProgramData (const x48305_data::ProgramData& program)
 {
-    const auto base = zipnames::programEntryPrefix + juce::String::formatted ("%03d", (int) programFiles.size());
+    const auto base = zipnames::programEntryPrefix + formatEntryNumber ((int) programFiles.size());
     builder.addEntry (base + zipnames::programBinarySuffix,
                       juce::MemoryBlock (program.getRawData(), x48305_data::programRecordSize),
                       zipnames::compressionLevel, {});
@@ -42,7 +68,7 @@
 
 void ZipLibraryFileWriter::addPresetInformation (const x48305_data::PresetInformation& information)
 {
-    const juce::String name (zipnames::presetInformationEntry);
+    const auto name = createEntryName (zipnames::presetInformationEntry, (int) presetInformationFiles.size());
     addXmlEntry (name, *x48305_data::PresetInformationXmlReaderWriter().createXml (information));
     presetInformationFiles.push_back ({ name });
 }
